The preview tests are built around one preview per test. The guide page's length and the input files are set once during preparation, and a second wait would still hold the first one's results. An editor previews again and again, so please cover repeated use of one render object: a second preview after a finished one, a start while a render still runs, and a new preview after finish(). Also check that saved work comes back after two sets of inputs were written. The stop test should fail if no progress ever arrives, instead of stopping regardless.

The fixture assumes that a test previews once. In `prepare` the guide page gets its `duration` from the `seconds` argument, and the same function ends with the call to `WritePreviewInputs`. A test that wants to change the page and preview it again would have to repeat both steps by hand, or call `prepare` again and add a second "Welcome" text to the page.

The second obstacle is in `wait`. It connects to the render's signals and stores what they report in `m_clip`, `m_ended` and `m_texts`, but it never clears those members. For the first wait this does no harm. For a second wait in the same test, the members still hold the first render's report.

That matters because the guide page's clip always has the same path. Suppose a test renders a 2-second page and then a 4-second page, and the second render fails. With the present lines `m_clip` still holds the path from the first wait, so comparing it with the expected path succeeds, and the last entry of `m_texts` may still be "100.00%" from the first render. If `wait` clears the members first, the same failure leaves `m_clip` empty and puts the message in `m_ended`, so the comparison fails and prints the reason.

Repeated use is a real part of the class's contract. `PagePreviewRender::start` promises to end a render still running before it starts its own worker, `finish` promises to stop a running render and wait for it boundedly, and a render counts only when it wrote its clip anew. `PreviewSavedWork` promises to keep the state from before the first preview. These promises only become interesting at the second preview.

I split the writing of inputs out of `prepare` into `writeInputs`, which sets the guide page's length and returns the result of `WritePreviewInputs`. `prepare` calls it as its last step, so the tests that use it today get the same page and the same files. The length is now set after the background, music and text rather than before them. These are independent assignments to the page, and the files are still written after all of them.

I considered giving each new test a second `PagePreviewRender` instead, which would avoid the stale state on the render's side. That would miss the point, because the object carries state of its own between previews: the running job, whether it was stopped, and the time of the clip before the start. Using one object twice is what exercises that state.

To tell the second clip from the first I need something other than the path. The page's length serves well, since the fixture already controls it and `Ffprobe` reads it back. `expectGuideClip` therefore takes the expected seconds and checks the path, the final "100.00%" text and the probed duration. The tolerance is 0.2 seconds, which separates 2 from 4 and 2 from 40 without any doubt while leaving room for streams that end on whole frames.

The plain repeat renders 2 seconds, checks the clip, writes inputs for 4 seconds and renders again. If the second start reported the old file as its result, the probe would give about 2.0 where 4 is expected, and the check would fail. With a properly renewed clip it gives about 4.0.

The start during a running render needs a worker that is really busy, so it begins with a 40-second page and waits for progress first. I also check `rendering()` at that moment, because otherwise the test could quietly turn into another plain repeat. Then it writes inputs for 2 seconds and starts again. A clip of about 2 seconds shows that the second render is the one reported. No assertion covers an `ended` signal for the replaced render, since the header does not say whether one is sent.

For `finish` the essential check is that `rendering()` is false as soon as the call returns, without running the event loop. The header describes `finish` as stopping the render and waiting for its worker, so a caller that closes may rely on this. I follow it with a short render from the same object, which shows that nothing left over from the stopped job spoils the next one. I do not check how long `finish` takes, because a time limit there would make the test depend on the machine's load.

The stop test already contains a small event loop that waits for the first progress signal, and two of the new tests need the same wait. I move it into `waitForProgress`, keeping the limit of `HangLimit` on 30 seconds. The present loop quits in the same way whether progress came or the timer fired, so a worker that never reports anything is stopped as if it had been rendering. The helper returns whether the signal came, and the stop test asserts it. This makes that test stricter, and every check after it stays.

The saved work needs no renderer, because the overwriting happens when the inputs are written. The new test puts "saved project" at the path of `menutmp.xml` and makes sure that no page bitmap exists, then writes inputs for 2 and for 4 seconds. After `restore` the project file must read "saved project" again and the bitmap must be gone. That covers both kinds of first state. The test also checks that the second writing changed the project file, so that the restore really has two versions to undo.

One detail needs care there. A private program folder consists of hard links to the built files where the file system allows it, so writing straight to an existing path could alter the build's own copy. The test removes both paths before it writes anything. Removing a path that does not exist is harmless with `std::filesystem::remove`, so the test does not depend on what the build ships.

The costs are modest. Three more tests start real workers, but their finished pages last only 2 or 4 seconds, and the 40-second renders are cut short. The tone of 40 seconds is still as long as the longest page, so the shared media recipe stays as it is and its folder is reused. No new include is required, since everything the helpers call comes from headers the file already has.

@@ -108,17 +108,28 @@
                  {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=40", "-c:a", "mp2", "guide.mp2"}}});
         m_model.project().enable = 1;
         GuidePage& guide = *m_model.project().guide;
-        guide.duration = seconds;
         WriteWideField(guide.background, WideFromUtf8((inputs / "guide.png").string()));
         WriteWideField(guide.backgroundmusic, WideFromUtf8((inputs / "guide.mp2").string()));
         AddText(guide, {100, 400, 400, 440}, u"Welcome");
         fs::create_directories(m_folder.path() / "menu/data");
-        ASSERT_TRUE(WritePreviewInputs(m_model, m_templates, m_savedWork));
-    }
-
-    // Runs the event loop until the render reports its end or the limit passes.
+        ASSERT_TRUE(writeInputs(seconds));
+    }
+
+    // Gives the guide page its length and writes the renderer's input files. A test calls it again
+    // before a further preview; the new length then tells the new clip from the earlier one.
+    bool writeInputs(int seconds)
+    {
+        m_model.project().guide->duration = seconds;
+        return WritePreviewInputs(m_model, m_templates, m_savedWork);
+    }
+
+    // Runs the event loop until the render reports its end or the limit passes. What an earlier
+    // wait recorded is dropped first, so that it cannot pass for the report of this render.
     void wait(PagePreviewRender& render, std::chrono::seconds limit)
     {
+        m_clip.clear();
+        m_ended.reset();
+        m_texts.clear();
         QEventLoop loop;
         // The local loop is the context object of these connections, so they end with it and a
         // later signal cannot reach a loop that is gone.
@@ -134,6 +145,34 @@
                          [&](const QString& text, double) { m_texts.push_back(text.toStdString()); });
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Runs the event loop until the first progress signal, which shows that the worker is really
+    // rendering. False when none comes before the limit.
+    bool waitForProgress(PagePreviewRender& render)
+    {
+        bool came = false;
+        QEventLoop loop;
+        QObject::connect(&render, &PagePreviewRender::progress, &loop, [&] {
+            came = true;
+            loop.quit();
+        });
+        QTimer::singleShot(HangLimit(std::chrono::seconds(30)), &loop, &QEventLoop::quit);
+        loop.exec();
+        return came;
+    }
+
+    // Checks that the last wait() ended with the guide page's clip and that the clip has the
+    // length of the page it was made from.
+    void expectGuideClip(double seconds)
+    {
+        ASSERT_EQ(m_clip, GuidePageClipName(m_folder.folder())) << m_ended.value_or("");
+        ASSERT_FALSE(m_texts.empty());
+        EXPECT_EQ(m_texts.back(), "100.00%");
+        const std::optional<ProbedFile> probed = Ffprobe(m_clip);
+        ASSERT_TRUE(probed);
+        ASSERT_TRUE(probed->durationSeconds);
+        EXPECT_NEAR(*probed->durationSeconds, seconds, 0.2);
     }
 
     // Order matters here: the model and the saved work are built from the folder's path, and the
@@ -187,6 +226,22 @@
     EXPECT_NEAR(*probed->durationSeconds, 2.0, 0.2);
 }
 
+// One render object serves several previews. Their clips share one path, so only the length
+// shows that the second preview wrote its own.
+TEST_F(PreviewRender, ASecondPreviewWritesTheClipAnew)
+{
+    prepare(true, 2);
+    PagePreviewRender render(m_folder.folder());
+    std::string whyNot;
+    ASSERT_TRUE(render.start(*PreviewTargetOf(m_model), whyNot)) << whyNot;
+    wait(render, std::chrono::seconds(180));
+    expectGuideClip(2);
+    ASSERT_TRUE(writeInputs(4));
+    ASSERT_TRUE(render.start(*PreviewTargetOf(m_model), whyNot)) << whyNot;
+    wait(render, std::chrono::seconds(180));
+    expectGuideClip(4);
+}
+
 // Another editor previews in the same second: its block has the name of that second, and
 // this preview takes a later one.
 TEST_F(PreviewRender, APreviewStartedInTheSameSecondAsAnothersTakesTheNextName)
@@ -219,12 +274,8 @@
     std::string whyNot;
     const PreviewTarget target = *PreviewTargetOf(m_model);
     ASSERT_TRUE(render.start(target, whyNot)) << whyNot;
-    // Waiting for the first progress signal makes sure the worker is really rendering when stop()
-    // is called. The timer ends the wait if no progress comes.
-    QEventLoop first;
-    QObject::connect(&render, &PagePreviewRender::progress, &first, &QEventLoop::quit);
-    QTimer::singleShot(HangLimit(std::chrono::seconds(30)), &first, &QEventLoop::quit);
-    first.exec();
+    // stop() must meet a worker that is really rendering, not one that never got going.
+    ASSERT_TRUE(waitForProgress(render)) << "no progress before the limit";
     render.stop();
     // stop() is followed by the event loop because the end is reported by a signal. The limit is
     // meant to be shorter than a 40-s page needs, so an ended render was cut short, not finished.
@@ -238,6 +289,60 @@
     EXPECT_FALSE(render.rendering());
 }
 
+TEST_F(PreviewRender, StartingAgainReplacesTheRenderStillRunning)
+{
+    prepare(true, 40);
+    PagePreviewRender render(m_folder.folder());
+    std::string whyNot;
+    ASSERT_TRUE(render.start(*PreviewTargetOf(m_model), whyNot)) << whyNot;
+    ASSERT_TRUE(waitForProgress(render)) << "no progress before the limit";
+    // Without a render still running, the second start would have nothing to replace.
+    ASSERT_TRUE(render.rendering());
+    ASSERT_TRUE(writeInputs(2));
+    ASSERT_TRUE(render.start(*PreviewTargetOf(m_model), whyNot)) << whyNot;
+    wait(render, std::chrono::seconds(180));
+    expectGuideClip(2);
+}
+
+TEST_F(PreviewRender, FinishEndsTheRenderAndANewOneCanStart)
+{
+    prepare(true, 40);
+    PagePreviewRender render(m_folder.folder());
+    std::string whyNot;
+    ASSERT_TRUE(render.start(*PreviewTargetOf(m_model), whyNot)) << whyNot;
+    ASSERT_TRUE(waitForProgress(render)) << "no progress before the limit";
+    // Unlike stop(), finish() waits by itself, so no event loop runs before the check.
+    render.finish();
+    EXPECT_FALSE(render.rendering());
+    ASSERT_TRUE(writeInputs(2));
+    ASSERT_TRUE(render.start(*PreviewTargetOf(m_model), whyNot)) << whyNot;
+    wait(render, std::chrono::seconds(180));
+    expectGuideClip(2);
+}
+
+// The inputs of two previews go over the same files, and restore() must bring back what stood
+// there before the first of them.
+TEST_F(PreviewRender, SavedWorkComesBackAfterTwoPreviewsInputs)
+{
+    const std::string project = MenuRenderProjectPath(m_folder.folder());
+    const std::string bitmap = GuidePageBitmapName(m_folder.folder());
+    fs::create_directories(fs::path(project).parent_path());
+    // Files of the folder may be hard links to the build's, so they are removed, never written
+    // through. The bitmap stays away: its first state is that it did not exist.
+    fs::remove(project);
+    fs::remove(bitmap);
+    WriteBytes(project, "saved project");
+    prepare(true, 2);
+    const std::string firstInput = ReadBytes(project);
+    EXPECT_NE(firstInput, "saved project");
+    EXPECT_TRUE(fs::exists(bitmap));
+    ASSERT_TRUE(writeInputs(4));
+    EXPECT_NE(ReadBytes(project), firstInput);
+    EXPECT_TRUE(m_savedWork.restore());
+    EXPECT_EQ(ReadBytes(project), "saved project");
+    EXPECT_FALSE(fs::exists(bitmap));
+}
+
 TEST_F(PreviewRender, NonDvdRecordGivesAMessageNotTheOldClip)
 {
     prepare(false, 2);
